Two waits in the multiplex server can outlast what is meant to end them. If the context is cancelled while NewConnection is still reading the preamble, nothing happens until the client sends more or hangs up, although the interface promises to stop on cancellation. It should then close the connection and return an error carrying the cancellation cause, even if the preamble has just completed. Likewise, a client that opens a rate exchange but never sends its rate keeps that stream's task waiting; the existing 15-second request limit should cover the rate too. Handlers must still receive streams without a read deadline.

NewConnection promises to serve until the session ends, the context is cancelled or the connection fails. At present it honours cancellation only once the pump exists. The single OnCancel registration captures the pump and calls pump->Close(), and it comes after Pump::Start. The ReadPreamble call near the top of the function awaits the connection with no link to ctx at all. If ctx is cancelled during that await, the coroutine stays parked until the client sends something, closes or fails.

The second wait is in ServeStream. It sets a read deadline of kRequestTimeout, reads the stream request, and puts the deadline back to kNoDeadline before it looks at the result. That is right for a stream that goes to the handler. A rate exchange, however, has one more message for the server itself to read, namely the client's rate in BrutalExchange. By then the deadline is gone, so that read lasts until the client sends the rate or the stream or its session ends.

Both cases have the same shape: the server itself is reading, and the thing that should end the read is not attached to it. The handler's reads are different, because how long to wait there is the handler's decision. So I want the cancellation hook in place before the preamble read, and the deadline kept on until the stream really changes hands.

For the preamble I register a callback that closes conn. This is the same mechanism the function already uses for the pump, with the connection in the pump's place because there is no pump yet. The contract of Conn allows Close from any task on any worker, says it never blocks, and has it fail pending operations. That fits OnCancel, whose callback runs on the cancelling thread and must not block. The alternative is RunUnder, but its own description says it is meant for one operation, while reading a preamble can take several reads. Closing the connection works wherever the read happens to be.

The callback must not outlive the preamble. After the await I call watch.Reset(), which unregisters it and waits if it is running on another thread at that moment. Without that, a cancellation much later would close conn directly and race with the pump, which has its own last bytes to send before the connection closes. After Reset, either the callback has finished or it will never run, so the state I check next is settled.

The next step is to ask ctx.Err() before looking at the preamble result. When the callback has closed the connection, the read fails with an error about a closed connection, which tells the caller nothing about why. Returning the cause, wrapped in the same "read multiplex protocol request: {}" text, keeps the message familiar and lets the caller test it with Is. The check also has to cover a preamble that arrived in full just as ctx was cancelled: conn may already be closed then, and starting a pump over it would be pointless.

That last case is a visible change. Today, if ctx is already cancelled when a complete preamble comes in, the pump starts, the callback closes it at once, and the session is expected to end as a success. With the check in place the caller gets the cancellation error. I think that is the more honest result, since no session was served. A cancellation that falls between the check and the pump's OnCancel is still handled, because OnCancel runs its function immediately when the context is already cancelled, and the first Accept then fails.

Take a client that sends a single byte of its preamble and then goes quiet, with the caller cancelling the context. Under the present lines NewConnection stays in the await and returns nothing. Under the new lines the callback closes conn, the read fails, ctx.Err() yields ErrCanceled(), and the caller gets "read multiplex protocol request: context canceled". Closing conn a second time on that path is harmless, because Close is idempotent.

For the stream I move the reset to kNoDeadline from just after the request read to just before the branch that hands the stream to the handler. Both the TCP and the UDP path pass that point, so the handler starts without a read deadline as it does now. The failed-request path closes the stream, and so does the caller of the rate exchange, so neither needs the deadline lifted. There is no await between the end of the request read and the new position on the handler path, so no handler read can run into the old limit.

I considered setting a fresh deadline inside BrutalExchange. That would allow up to 30 seconds for the two messages together and put a second deadline call in another function. The rate is really the tail of the request, and the server sends its status only after reading it, so one limit of 15 seconds over both is simpler. For example, if the request arrives after 2 seconds and the rate never does, the deadline is lifted at second 2 today and the task keeps waiting. With the new order the rate read fails at second 15, no answer goes out, and the stream is closed. The read deadline does not affect the write of the answer, since deadlines apply per direction.

Several comments have to follow. The one on kRequestTimeout speaks only of the request, and the one in ServeStream says the deadline is lifted before the result is looked at; both would become false. The comment on BrutalExchange should say that it relies on the deadline its caller has left in place.

Tests should pin down four things. Cancelling during a partial preamble makes NewConnection return an error for which Is(err, ErrCanceled()) holds, with the connection closed. Cancelling a running session still returns success. A rate exchange without a rate ends with its stream closed once the limit passes, while other streams of that session keep working. A handler that reads from a silent stream for longer than 15 seconds sees no timeout, which guards against the deadline leaking into the handler's part.

@@ -4,6 +4,10 @@
  * its own. That task reads the stream's request, then either answers a rate exchange itself or
  * wraps the stream and passes it to the handler as TCP or UDP. The tasks hold shared pointers to
  * the server and the pump, so both stay alive for as long as a stream is being served.
+ *
+ * What the server reads itself does not depend on the client alone to end: cancelling the context
+ * ends the read of the preamble as well as the session, and a time limit covers all that is read
+ * from a stream before the handler gets it.
  */
 #include "transport/mux/server.h"
 
@@ -26,7 +30,8 @@
 
 namespace {
 
-// How long a client may take to send a stream's request.
+// How long a client may take to send what the server itself reads from a stream: the request and,
+// in a rate exchange, the client's rate after it. The one limit covers both together.
 constexpr auto kRequestTimeout = std::chrono::seconds(15);
 
 // Must consume exactly the preamble: NewConnection starts the pump without initial_input, so a
@@ -62,8 +67,20 @@
   asio::awaitable<Status> NewConnection(Context ctx, std::shared_ptr<Conn> conn,
                                         Address source) override {
     auto self = shared_from_this();
+    // There is no pump to close yet, so while the preamble is being read a cancelled ctx closes the
+    // connection itself, which makes the pending read fail.
+    auto watch = ctx.OnCancel([conn] { (void)conn->Close(); });
     auto reading = ReadPreamble(*conn);
     auto preamble = co_await std::move(reading);
+    // The pump closes the connection in its own time, so this callback must not outlive the
+    // preamble. Reset also waits for one that is running on another thread.
+    watch.Reset();
+    // Comes before the look at the result: after a cancellation the read's error says only that the
+    // connection is closed, and a preamble that still got through has no open connection to serve.
+    if (auto cause = ctx.Err()) {
+      (void)conn->Close();
+      co_return Fail(Errorf("read multiplex protocol request: {}", cause));
+    }
     if (!preamble) {
       (void)conn->Close();
       co_return Fail(Errorf("read multiplex protocol request: {}", preamble.error()));
@@ -83,7 +100,8 @@
     po.padding = preamble->padding;
     auto pump = Pump::Start(conn, std::move(*codec), std::move(po));
     // Closing the pump makes the pending Accept fail, which is how a cancelled ctx gets the loop
-    // below to end.
+    // below to end. If ctx was cancelled after the check above, the callback runs right here and
+    // the first Accept fails.
     auto stop = ctx.OnCancel([pump] { pump->Close(); });
     for (;;) {
       auto accepting = pump->Accept();
@@ -104,12 +122,12 @@
   static asio::awaitable<void> ServeStream(std::shared_ptr<ServerImpl> self, Context ctx,
                                            std::shared_ptr<Pump> pump,
                                            std::shared_ptr<Conn> stream, Address source) {
+    // The read deadline stays in place for as long as the server itself reads from the stream, the
+    // rate exchange included. It is lifted only where the stream goes to the handler; the other
+    // paths close the stream and have no need to.
     (void)stream->SetReadDeadline(common::net::DeadlineClock::now() + kRequestTimeout);
-    // The read deadline covers the request alone; it is lifted again before the result is looked
-    // at, so the handler starts without one.
     auto reading = ReadStreamRequest(*stream);
     auto request = co_await std::move(reading);
-    (void)stream->SetReadDeadline(common::net::kNoDeadline);
     if (!request) {
       log::Debugln("[Mux] read multiplex stream request: {}", request.error());
       (void)stream->Close();
@@ -125,6 +143,9 @@
       (void)stream->Close();
       co_return;
     }
+    // From here on the handler does the reading, TCP and UDP alike, and how long it waits is its
+    // own affair.
+    (void)stream->SetReadDeadline(common::net::kNoDeadline);
     if (!request->udp) {
       auto conn = NewServerConn(stream);
       auto handling = self->opt_.handler->NewConnection(ctx, conn, source,
@@ -141,8 +162,10 @@
     (void)pc->Close();
   }
 
-  // Settles the sending rate of the whole underlying connection, not just of this stream. If the
-  // request cannot be read no answer is sent; the caller closes the stream in either case.
+  // Settles the sending rate of the whole underlying connection, not just of this stream. The
+  // caller leaves the stream's read deadline in place, so a client that never sends its rate makes
+  // the read below fail in time. If the request cannot be read, for that reason or another, no
+  // answer is sent; the caller closes the stream in either case.
   asio::awaitable<void> BrutalExchange(std::shared_ptr<Pump> pump, std::shared_ptr<Conn> stream) {
     auto reading = ReadBrutalRequest(*stream);
     auto client_receive = co_await std::move(reading);
